The screenshot program for the list form never opens the form's search panel, so nobody looking through the pictures can judge how it is laid out or how it marks a failed search. Please add two pictures of the persons list with the panel open and the search running on surnames: one where the typed text finds a person, one where it finds nobody. The program should also fail when the panel does not open or a search ends differently from what its picture is meant to show. The existing pictures and the PDF should keep their present content.

The program takes the persons list twice, as seznam_osoba and again with the export menu open, with a basic filter, a sort on PRIJMENI and the text *a in the filter bar over JMENO. After that it prints the list into seznam_osoba.pdf and goes straight on to the picker of a card's holder. Nothing between the print and the picker opens the search panel, and the opening comment does not mention it either. The panel has two looks worth seeing, because the model keeps a not-found state that the panel's caption and colour follow. One picture would therefore leave half of it unseen.

I put the new pictures right after form.PrintTo(printer). A search moves the current row and leaves the panel open, so doing it earlier would change what seznam_osoba shows. At the later point that picture and the PDF are already written, and the pickers that follow are windows of their own. Closing the panel again is unnecessary, since the list is not photographed after this.

The search runs in the selected column, so I need the number of the visible PRIJMENI column. The present lines find a column by looping over GridColumnCount and comparing FieldName, and they do it three times: once for the sort and twice for JMENO. A fourth copy would be clumsy, so I move the lookup into a small function, ColumnOfField, which answers the visible column's number or -1. The sort and the filter use it too. If PRIJMENI stands at visible column 1, the present loop calls TitleClick(1) twice, and the new lines make the same two calls. If the list does not show the column, the loop does nothing, and the new condition skips the clicks as well.

For the search a missing column must not pass quietly, because both pictures would simply be absent. A Check on surname >= 0 guards the whole block, so the program then counts a failure. I leave the sort and the filter as tolerant as they are today, since their behaviour is not the subject here.

Before opening the panel I set the current cell of grdSeznam to the surname column and also call SetSelectedColumn on the model. The form's GridHledat may take the column from the grid or from the model, and setting both makes the two agree. I open the panel through the form rather than through the model, because the view is what the picture is about. After Settle the program checks that pnlHledat is visible, so a panel that fails to open is reported by name rather than left for someone to spot.

Each search writes its text into edtHledat and then calls Hledat_Prvni with the same text. This follows the way the JMENO filter is set now, where the editor gets *a and the model gets it again through SetColumnFilter. Clicking the panel's button would be an alternative, but the model call has a documented result and does not rest on how the button is wired.

The first text is hor in lower case, and the model's search ignores case and matches the beginning of the cell. The persons stored earlier should include an active Horák with the first name Martin, who passes both the basic filter and *a; the check rests on that row being shown. It wants HledatNenalezeno to be false and the current row's surname to begin with Hor. I compare only these three letters, which keeps the accented letter and its encoding out of the check. The second text is xyz, which probably no surname begins with, and there HledatNenalezeno must be true.

Today neither text leads to any picture. With the new lines, hor gives seznam_hledat.png and xyz gives seznam_hledat_nenalezeno.png, both taken of pager through Shoot, which already checks the size and the colours. The checks run before each picture is taken, so they judge the result of the search itself. ShowCurrentRow comes before the first picture so that the found row is in sight. The opening comment has to name the search panel, because it lists what the pictures show.

@@ -1,9 +1,10 @@
 // Renders a list form and the record picker over a freshly built application
 // database into PNG files (and the list printed into a PDF) of the folder
 // given, for a person to look at: the persons list with its rows, the filter
-// bar in use, a basic filter set and the side help panel open. Checks that
-// each image has its window's size and more than one colour. Run under a
-// virtual X display by ctest; exits non-zero on any failure.
+// bar in use, a basic filter set and the side help panel open; then the same
+// list with its search panel, on a surname it finds and on one it does not.
+// Checks that each image has its window's size and more than one colour. Run
+// under a virtual X display by ctest; exits non-zero on any failure.
 
 #include "ADBTable.h"
 #include "AnsiText.h"
@@ -31,6 +32,13 @@
 #include <QTabWidget>
 
 #include <cstdio>
+
+// The visible column that shows the field; -1 when the list does not show it.
+static int ColumnOfField(TSeznamModel& m, const char* field) {
+  for (int c = 0; c < m.GridColumnCount(); ++c)
+    if (m.Columns()[m.ColumnOf(c)].FieldName == field) return c;
+  return -1;
+}
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -80,16 +88,16 @@
   shots.Settle();
   TSeznamModel& m = form.Model();
   m.GridFiltrZaklad(m.FiltrMenu().at(0).Index);  // Aktivní osoby
-  for (int c = 0; c < m.GridColumnCount(); ++c)
-    if (m.Columns()[m.ColumnOf(c)].FieldName == "PRIJMENI") {
-      m.TitleClick(c);
-      m.TitleClick(c);
-    }
-  for (int c = 0; c < m.GridColumnCount(); ++c)
-    if (m.Columns()[m.ColumnOf(c)].FieldName == "JMENO")
-      form.grdSeznam->Header()->Editor(c)->setText(QString::fromUtf8("*a"));
-  for (int c = 0; c < m.GridColumnCount(); ++c)
-    if (m.Columns()[m.ColumnOf(c)].FieldName == "JMENO") m.SetColumnFilter(c, "*a");
+  const int surname = ColumnOfField(m, "PRIJMENI");
+  if (surname >= 0) {
+    m.TitleClick(surname);
+    m.TitleClick(surname);
+  }
+  const int firstName = ColumnOfField(m, "JMENO");
+  if (firstName >= 0) {
+    form.grdSeznam->Header()->Editor(firstName)->setText(QString::fromUtf8("*a"));
+    m.SetColumnFilter(firstName, "*a");
+  }
   m.GridSetCurrentRow(2);
   form.grdSeznam->ShowCurrentRow();
   shots.Shoot(pager, "seznam_osoba");
@@ -112,6 +120,28 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(shots.PathOf("seznam_osoba.pdf"));
   form.PrintTo(printer);
+
+  // The search panel: a surname found, then a text no surname begins with.
+  // After the print, as the search moves the current row.
+  if (shots.Check(surname >= 0, "the list shows no surname column to search in")) {
+    form.grdSeznam->setCurrentIndex(
+        form.grdSeznam->GridModel()->index(m.GridCurrentRow(), surname));
+    m.SetSelectedColumn(surname);
+    form.GridHledat();
+    shots.Settle();
+    shots.Check(form.pnlHledat->isVisible(), "the search panel did not open");
+    form.edtHledat->setText("hor");
+    m.Hledat_Prvni("hor");
+    shots.Check(!m.HledatNenalezeno() &&
+                    m.GridCellText(m.GridCurrentRow(), surname).rfind("Hor", 0) == 0,
+                "the search did not stop at the surname");
+    form.grdSeznam->ShowCurrentRow();
+    shots.Shoot(pager, "seznam_hledat");
+    form.edtHledat->setText("xyz");
+    m.Hledat_Prvni("xyz");
+    shots.Check(m.HledatNenalezeno(), "the search found a surname that is not there");
+    shots.Shoot(pager, "seznam_hledat_nenalezeno");
+  }
 
   // The picker of a card's holder.
   TADBTable karta(nullptr);
